The browse buttons and the two-step "ファイル比較" / "フォルダ比較" commands open their dialogs without regard to the paths already in the path boxes. Someone comparing an old tree with a new one has to navigate back to the right tree each time. A dialog should open at its side's current path. If that path is gone, it should open at the nearest folder that still exists, and if the box gives no usable place, near the other side's path. When the first pick of a pair comes from a new place, the second dialog should open beside that pick. What cancelling does must stay the same.

Both commands that show dialogs ignore what the path boxes hold. In pickTwo, the `pick` lambda calls getExistingDirectory with only a parent and a title, and calls getOpenFileName with `QString()` as the directory. browse does the same with its own titles. With an empty directory argument, Qt chooses the place itself, normally the folder last visited through a file dialog or, failing that, the working directory. That place belongs to the whole program, not to one side.

This matters because the tool always works with two sources. Suppose side 0 holds `/data/old/a.txt` and side 1 holds `/data/new/a.txt`, and the user has just browsed on side 0. The button for side 1 calls browse(1, false), which passes an empty string, so the dialog most likely opens in `/data/old`, which is the wrong tree. The box beside the button already names the right one. With the new lines the same call passes `/data/new/a.txt`, so the dialog opens in `/data/new` with that file preselected.

The side's own text comes first, but it can be used only if it leads somewhere. A box is editable, so it can hold a path that was deleted or mistyped, or a text that is no path at all. Passing it to the dialog unchecked would leave the outcome to Qt and the platform dialog. I therefore reduce the text to the part that exists: the path itself, or else the nearest folder above it. For `/data/gone/sub/a.txt`, where only `/data` exists, that gives `/data`.

Going upwards needs a limit. Any relative text, followed upwards, ends at the working directory, and that would turn a web address or a stray word into a confident but meaningless start. A relative text is therefore used only when it exists as it stands, and only an absolute path is climbed. The climb stops when a folder is its own parent, as the root or a drive is. It also stops at the name of a network server, because the single slash above that name would denote a folder on another machine.

When a side's own text gives nothing, the other side is the best hint, but its path cannot be used unchanged. Preselecting the other side's file would invite comparing a file with itself, so a file dialog opens in that file's folder with nothing selected. If the other box holds a folder, a file dialog opens inside it. For a folder dialog I want the folder that contains it, because `/work/v2` usually sits beside `/work/v1`.

One detail in that rule deserves care. If the other box says `/work/gone` and only `/work` exists, the existing part is already the containing folder, and going up once more would overshoot to the root. The step to the parent is therefore taken for a folder only when the text itself exists. If neither side offers a place, the start is an empty string, which is exactly what the dialogs receive today. A window with two empty boxes therefore behaves as it does now.

The two-step command needs one more decision. Today, when the first file is picked from a new place, Qt's memory usually opens the second dialog in that same place, which suits a user starting a fresh comparison. If the second dialog always opened at the second box's old path, that useful behaviour would be lost. If it always opened beside the first pick, the user who is working through two parallel trees would gain nothing.

The first pick tells the two cases apart. With the same pair as above, choosing `/data/old/b.txt` stays in the folder the first box pointed at, so the second dialog opens at `/data/new/a.txt`. Choosing `/srv/x/c.txt` instead leaves that folder, so the second dialog opens in `/srv/x`. For folder picks the containing folders are compared, so moving from `/old/v1` to `/old/v2` also counts as staying. An empty first box never matches, so the second dialog then opens beside the first pick.

I compare the two places as QFileInfo objects instead of as strings. Qt's comparison takes the case rules of the file system into account, so a drive letter typed in lower case on Windows should not be mistaken for a different place. The first box's text has to be read before setEditText overwrites it with the pick. I therefore take both texts at the start of the command, after the isRunning check.

I considered remembering the last folder for each side in a member. That would need state in the class and rules for keeping it current when files are dropped or the sides are swapped. The boxes already hold this information, and they are what the user sees. Free functions in the anonymous namespace are enough, and the class interface stays as it is. The menu actions go on calling `pickTwo(false)` and `pickTwo(true)` as before.

pickTwo and browse each contain their own copy of the choice between a folder dialog and a file dialog, with the same filter and option. Since both calls now need a start argument as well, I move that choice into one helper that takes the parent, title, start and kind. The titles stay with the callers because they differ: PickFile1 and its companions in one place, OpenFile and BrowseFolder in the other. The filter text and AllFilesOption are passed as they are now.

Cancelling keeps its meaning. An empty first result returns before either box is touched. An empty second result leaves the second path alone, and the comparison still runs. In browse, an empty result still returns without running anything. The isRunning checks also stay ahead of any look at the file system, so a press during a run costs nothing.

There is one cost to accept: checking whether a path exists can take a while for a network share that does not answer, and the climb may check several levels. These checks run only when the user asks for a dialog, not while typing or comparing. The dialog itself would probably meet the same delay if it opened there. I do not think this justifies a background check.

Tests should pin down the start for a file and for a folder in the side's own box, with both kinds of dialog. A folder dialog over `/data/new/a.txt` should start in `/data/new`. Other worthwhile cases are a missing path with an existing ancestor, a web address on one side with a real path on the other, and two empty boxes. For the two-step command, one case should stay in the first box's folder and one should leave it. Cancelling each of the two dialogs should be checked again alongside them.

@@ -3,6 +3,7 @@
  * "..." button for each side, held in the three public arrays with side 0 and side 1 at the same
  * index. Every command that fills the boxes (dialogs, dropped files, swapping) returns at once
  * while the host reports a run in progress, and otherwise ends by asking the host to compare.
+ * The dialogs open near the paths that the boxes already hold, so that each side keeps its place.
  * Event hooks on the labels and buttons add the mouse behaviour that the plain widgets lack.
  * layout() must run after construction to give the widgets their places.
  */
@@ -15,7 +16,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -29,6 +32,63 @@
 // The filter list shows its caption as written ("すべてのファイル(*.*)"); the pattern behind it
 // is Qt's "*", which also matches names without an extension.
 constexpr QFileDialog::Options AllFilesOption = QFileDialog::HideNameFilterDetails;
+
+// The part of a path text that exists: the path itself, or else the nearest folder above it.
+// Empty when the text is no path of this machine, such as a web address, and when not even its
+// drive or server can be reached.
+QString existingPart(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    const QFileInfo info(text);
+    QString path = QDir::cleanPath(info.absoluteFilePath());
+    if (info.exists())
+        return path;
+    // A relative text that does not exist may be anything, and going up from it would always end
+    // at the working directory.
+    if (!info.isAbsolute())
+        return QString();
+    const QString serverPrefix = QStringLiteral("//");
+    while (true) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent. Above a server's name there is only "/", which would be a
+        // folder of another machine.
+        const bool leavesServer = path.startsWith(serverPrefix) && !above.startsWith(serverPrefix);
+        if (above == path || leavesServer)
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
+// The folder in which to look for the partner of a source: the one that holds it, or, when a file
+// is wanted and the source is a folder, that folder itself. Empty when the text leads nowhere.
+QString searchFolder(const QString &text, bool folder) {
+    const QString part = existingPart(text);
+    if (part.isEmpty())
+        return QString();
+    const QFileInfo info(part);
+    // When the text itself is gone, part is already a folder above it: no further step up.
+    const bool stepOut = !info.isDir() || (folder && QFileInfo(text).exists());
+    return stepOut ? info.path() : part;
+}
+
+// Where the dialog of one side opens: at the side's own path (a file is preselected), else beside
+// the other side's path. Empty when neither leads anywhere; Qt then chooses the place.
+QString dialogStart(const QString &own, const QString &other, bool folder) {
+    const QString part = existingPart(own);
+    if (part.isEmpty())
+        return searchFolder(other, folder);
+    const QFileInfo info(part);
+    return folder && !info.isDir() ? info.path() : part;
+}
+
+// Asks for one folder or one file, beginning at start; empty when the user cancels.
+QString pickPath(QWidget *parent, const QString &title, const QString &start, bool folder) {
+    return folder ? QFileDialog::getExistingDirectory(parent, title, start)
+                  : QFileDialog::getOpenFileName(parent, title, start, AllFilesFilter, nullptr,
+                                                 AllFilesOption);
+}
 } // namespace
 
 PathBar::PathBar(ViewHost &host, QWidget *parent) : QObject(parent), m_host(host) {
@@ -117,17 +177,23 @@
 void PathBar::pickTwo(bool folders) {
     if (m_host.isRunning())
         return; // the run in progress owns the result until it ends
-    auto pick = [&](const QString &title) {
-        return folders ? QFileDialog::getExistingDirectory(m_host.dialogParent(), title)
-                       : QFileDialog::getOpenFileName(m_host.dialogParent(), title, QString(),
-                                                      AllFilesFilter, nullptr, AllFilesOption);
-    };
+    // The paths of the old pair, read before the first pick replaces one of them.
+    const QString oldLeft = cb[0]->currentText();
+    const QString oldRight = cb[1]->currentText();
     // Cancelling the first dialog leaves both boxes as they were, and no comparison runs.
-    const QString first = pick(folders ? PickFolder1 : PickFile1);
+    const QString first = pickPath(m_host.dialogParent(), folders ? PickFolder1 : PickFile1,
+                                   dialogStart(oldLeft, oldRight, folders), folders);
     if (first.isEmpty())
         return;
     cb[0]->setEditText(first);
-    const QString second = pick(folders ? PickFolder2 : PickFile2);
+    // A first pick from the place of the old first path continues the old pair, so the second
+    // dialog opens at the second box's own path. A first pick from elsewhere begins a new pair,
+    // whose second source is looked for beside the first.
+    const QString firstPlace = searchFolder(first, folders);
+    const bool samePlace = QFileInfo(searchFolder(oldLeft, folders)) == QFileInfo(firstPlace);
+    const QString secondStart = samePlace ? dialogStart(oldRight, first, folders) : firstPlace;
+    const QString second = pickPath(m_host.dialogParent(), folders ? PickFolder2 : PickFile2,
+                                    secondStart, folders);
     // Cancelling the second dialog keeps the old second path, but the comparison still runs.
     if (!second.isEmpty())
         cb[1]->setEditText(second);
@@ -137,10 +203,10 @@
 void PathBar::browse(int side, bool folder) {
     if (m_host.isRunning())
         return; // the run in progress owns the result until it ends
-    const QString path =
-        folder ? QFileDialog::getExistingDirectory(m_host.dialogParent(), BrowseFolder)
-               : QFileDialog::getOpenFileName(m_host.dialogParent(), OpenFile, QString(),
-                                              AllFilesFilter, nullptr, AllFilesOption);
+    const QString own = cb[side]->currentText();
+    const QString other = cb[1 - side]->currentText();
+    const QString path = pickPath(m_host.dialogParent(), folder ? BrowseFolder : OpenFile,
+                                  dialogStart(own, other, folder), folder);
     if (path.isEmpty())
         return;
     cb[side]->setEditText(path);
